An item's limit applies per card and per span, but saving a reopened receipt does not respect the span. If a receipt stored under one year is priced again under another, the stored row keeps its old year, so the new year's count misses those uses and the card can exceed its limit. Please make the stored rows agree with the item, card and span that were priced. Pending uses in another span should not reduce what remains. The pending total for an item and card should cover all its spans. Uses of one item in one span that are saved on one card should be checked and stored together.

A limited item's count has three parts: the item, the card and the span key, which is a year or "0" for all time. The sum queries in GetRemainingUses and CheckItemLimits both filter on all three. AddPendingUse, which the card service calls with a span key, also takes the span as part of what it records. The code that compares pending uses with stored rows leaves the span out in two places, and that is where the accounting goes wrong.

The serious place is WriteItemRows. For each pending use it searches m_reopened with a lambda that compares only the item and context.card. When it finds a row, it notes the id in kept and, if the number of uses differs, runs an update that sets times and operdate. The span is neither compared nor written, so a row stored under one span silently absorbs a use that was granted under another.

Take a receipt stored with item X on card C, span "2024", times 2, and suppose the item's limit is 3. The receipt is reopened and priced again under span "2025", which grants 2 uses. The present lines match the row, see 2 equal to 2 and write nothing. The row stays in "2024", although CheckItemLimits has just compared the grant with the count of "2025". If there are no other uses, the next receipt on that card finds a sum of 0 for "2025" and is offered 3 uses, so the card can reach 5 in a year that allows 3.

With the new lines, the same save first looks for a row with item X, card C and span "2025" and finds none. It then takes the "2024" row, which has the same item and card, and updates its times, span and operdate. The sum for "2025" becomes 2 and the next receipt is offered 1. The count of "2024" drops by 2, which is right because the receipt no longer holds uses there.

The second place is the pending count. GetPendingUses returns the first entry for an item and card, whatever its span, and GetRemainingUses subtracts that number. Suppose 2 uses are pending under "2024" and 1 under "2025", with a limit of 3 and nothing stored. Asked about "2025", the present lines compute 3 - 2 = 1, although only 1 use is pending in that span. Summing the pending uses of the span in question gives 3 - 1 = 2.

Pending uses in two spans also collide when they are saved. If the "2024" row with 2 uses is already stored, the first pending use matches it and changes nothing. The second pending use matches the same row and sets its times to 1. One row of 1 use is left where there should be one of 2 and one of 1. The cause is that nothing marks a stored row as already taken, so the new matching removes a row from the candidates as soon as a use claims it.

I match in two passes over all granted uses. The first pass accepts only rows with the same span, and the second lets a use that is still without a row take a leftover row of the same item and card. A single pass that falls back immediately would depend on the order: a use for "2025" that comes first could take the "2024" row away from the "2024" use behind it. Both uses would still be stored, but with a needless span change.

A simpler fix would be to add the span to the comparison and let a mismatch fall through to an insert, with the old row removed by the delete loop. That loop runs only when m_priced is set. Without a new pricing, the old row would stay beside the new one and the uses would be counted twice. Moving the row is correct in either case and keeps its id.

GetPendingUses is public and takes no span, so I leave its signature alone. For a question about an item and a card, the honest answer is the total over the spans, so it now adds the entries up instead of returning the first. In the example above it returns 3 instead of 2. For an item pending in a single span the result is the same as before. GetRemainingUses needs one span only, so it no longer goes through GetPendingUses.

The card needs some care as well. WriteItemRows stores each use on context.card, not on the card it was priced under, and CheckItemLimits also queries with context.card. Yet the check compares each pending entry with the limit separately. If one use is pending under card C and one under card D, and both are saved on C with a limit of 1, each passes as 0 + 1. I therefore merge the pending uses by item and span before both the check and the write, so this save is compared as 2 against 1 and refused. This is probably rare, since a pricing normally works with one card.

Merging brings another benefit. The present insert path fills id, plan, receipt, card and date into the pending records themselves, so a save that is refused or rolled back leaves them altered. In the new lines the pending list is only read, and each insert builds a record of its own. A second attempt, whether after a deadlock or after the user tries again, then starts from exactly what the pricing granted. The record gets the same columns as before, so the inserted row has the same content.

I want the ordinary save to issue the same statements as now. When the span is unchanged, the update keeps its present text, and it is still skipped when times is also unchanged. Only a changed span uses the longer update that includes the span. Updates and inserts still come first in the order of the pending uses, followed by the deletes in the order of the stored rows. The deletes still depend on m_priced.

All of this fits into local helpers, because they work only on the item records, the context and the recordset. NewId is a member, so WriteItemRows calls it and passes the id to the insert helper. The lookup in m_limits also stays in the member function, since Limit is a private type of the class.

A test should pin down the year change: a stored "2024" row with 2 uses, a new pricing of 2 under "2025", and after the save a single row with the same id in "2025". A second test should keep a "2024" row and add a "2025" use, with the pending uses in both orders, and expect two rows with the right times. Further cases are the remaining uses when another span has pending ones, the refusal of two uses priced under different cards against a limit of 1, and an unchanged receipt, for which no item row is written.

@@ -5,6 +5,10 @@
  * itself. Reopen loads a saved receipt's rows, Reset(false) starts a pricing, AddPendingUse
  * collects what it grants, and Commit has Store write the result. Committed moves the cached
  * counts and empties the lists only after the save, so a refused one can be tried again.
+ *
+ * An item's limit holds for one card in one span, and the span key is a year or "0" for all time.
+ * Uses are therefore counted, checked and stored by item, card and span together; a receipt priced
+ * again in another span takes its stored rows along into that span.
  */
 #include "planusage.h"
 
@@ -15,6 +19,117 @@
 #include "transactionguard.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using UseList = std::vector<std::unique_ptr<CItemTimesRecord>>;
+
+// The uses that fall under one limit: same item, same card, same span.
+int SumUses(const UseList &uses, const QString &itemId, const QString &card, const QString &spanKey)
+{
+    int sum = 0;
+    for (const auto &use : uses) {
+        if (use->GetItem() == itemId && use->GetCard() == card && use->GetSpan() == spanKey)
+            sum += use->GetTimes();
+    }
+    return sum;
+}
+
+// What a save has to store for one item in one span. The card is left out, because every use goes
+// on the card the receipt is saved with.
+struct GrantedUse {
+    QString item;
+    QString span;
+    int times = 0;
+};
+
+// The pending uses by item and span, in the order they were first granted. Uses priced under
+// different cards end up on one card, so they are added up here.
+std::vector<GrantedUse> MergeGranted(const UseList &pending)
+{
+    std::vector<GrantedUse> granted;
+    for (const auto &use : pending) {
+        const QString item = use->GetItem();
+        const QString span = use->GetSpan();
+        const auto same = std::find_if(granted.begin(), granted.end(), [&](const GrantedUse &other) {
+            return other.item == item && other.span == span;
+        });
+        if (same != granted.end())
+            same->times += use->GetTimes();
+        else
+            granted.push_back({item, span, use->GetTimes()});
+    }
+    return granted;
+}
+
+// Which stored row each granted use is written to.
+struct RowMatch {
+    std::vector<CItemTimesRecord *> targets;   // one per granted use; null when it needs a new row
+    std::vector<CItemTimesRecord *> left;      // stored rows no granted use took
+};
+
+RowMatch MatchStoredRows(const std::vector<GrantedUse> &granted, const UseList &stored, const QString &card)
+{
+    RowMatch match;
+    match.targets.assign(granted.size(), nullptr);
+    for (const auto &row : stored)
+        match.left.push_back(row.get());
+    // A row taken by one use leaves the candidates, so two spans of an item never share a row.
+    const auto assign = [&](bool sameSpan) {
+        for (size_t i = 0; i < granted.size(); ++i) {
+            if (match.targets[i])
+                continue;
+            const auto row = std::find_if(match.left.begin(), match.left.end(), [&](CItemTimesRecord *candidate) {
+                return candidate->GetItem() == granted[i].item && candidate->GetCard() == card
+                    && (!sameSpan || candidate->GetSpan() == granted[i].span);
+            });
+            if (row == match.left.end())
+                continue;
+            match.targets[i] = *row;
+            match.left.erase(row);
+        }
+    };
+    // Every use gets the row of its own span first. Only then may one without such a row take over
+    // a row of another span, which the receipt has no use for any more.
+    assign(true);
+    assign(false);
+    return match;
+}
+
+// Writes nothing when the row already says what was granted.
+bool UpdateUseRow(IDbRecordset *rs, CItemTimesRecord &row, const GrantedUse &use, const QString &now)
+{
+    if (row.GetSpan() != use.span)
+        return Recordset::Execute(rs, QStringLiteral("update item_times set times=%1, span=%2, operdate=%3 where id=%4")
+                                          .arg(use.times)
+                                          .arg(SqlQuote(use.span), SqlQuote(now), SqlQuote(row.GetId())));
+    if (row.GetTimes() == use.times)
+        return true;
+    return Recordset::Execute(rs, QStringLiteral("update item_times set times=%1, operdate=%2 where id=%3")
+                                      .arg(use.times)
+                                      .arg(SqlQuote(now), SqlQuote(row.GetId())));
+}
+
+// Plan, receipt and card come from the context being saved, not from the moment of pricing.
+bool InsertUseRow(IDbRecordset *rs, const QString &id, const GrantedUse &use, const CARD_CONTEXT &context,
+                  const QString &now)
+{
+    CItemTimesRecord row;
+    row.SetId(id);
+    row.SetItem(use.item);
+    row.SetSpan(use.span);
+    row.SetTimes(use.times);
+    row.SetPlan(context.plan);
+    row.SetReceipt(context.receipt);
+    row.SetCard(context.card);
+    row.SetCardCode(context.cardCode);
+    row.SetOperDate(now);
+    return InsertDetached(row, rs);
+}
+
+} // namespace
 
 CPlanUsage::CPlanUsage(PFN_BUS_SEND busSend, CPlanCache &cache)
     : m_busSend(busSend)
@@ -50,9 +165,10 @@
     return id;
 }
 
-// The limit less the stored uses, less the pending ones, plus the reopened receipt's own. With a
-// limit of 5, 3 stored of which 2 belong to the reopened receipt, and 1 pending, the result is 5 -
-// 3 - 1 + 2 = 3. It can fall below zero when a limit was lowered after the uses were stored.
+// The limit less the stored uses, less the pending ones, plus the reopened receipt's own, all of
+// them in the span asked about. With a limit of 5, 3 stored of which 2 belong to the reopened
+// receipt, and 1 pending, the result is 5 - 3 - 1 + 2 = 3. It can fall below zero when a limit was
+// lowered after the uses were stored.
 int CPlanUsage::GetRemainingUses(const QString &card, const QString &spanKey, const QString &itemId, int limit)
 {
     CRecordsetLease rs(m_busSend);
@@ -65,13 +181,10 @@
                                 "group by item,card,span")
                      .arg(SqlQuote(itemId), SqlQuote(card), SqlQuote(spanKey))) > 0)
         avail -= rs.Field("a").toInt();
-    avail -= GetPendingUses(itemId, card);
+    avail -= SumUses(m_pending, itemId, card, spanKey);
     // The reopened rows are still in the table and were part of the sum above; without adding them
     // back the receipt would compete with its own earlier uses.
-    for (const auto &use : m_reopened) {
-        if (use->GetItem() == itemId && use->GetCard() == card && use->GetSpan() == spanKey)
-            avail += use->GetTimes();
-    }
+    avail += SumUses(m_reopened, itemId, card, spanKey);
     return avail;
 }
 
@@ -95,13 +208,16 @@
     m_pending.push_back(std::move(use));
 }
 
+// The item's pending uses on the card in all spans together; what is left of a limit depends on a
+// single span and is worked out in GetRemainingUses.
 int CPlanUsage::GetPendingUses(const QString &itemId, const QString &card) const
 {
+    int uses = 0;
     for (const auto &use : m_pending) {
         if (use->GetItem() == itemId && use->GetCard() == card)
-            return use->GetTimes();
-    }
-    return 0;
+            uses += use->GetTimes();
+    }
+    return uses;
 }
 
 // Only a plan with times above zero has its uses counted; an empty id, an unknown plan and times=0
@@ -208,43 +324,25 @@
                                            SqlQuote(context.cardCode), SqlQuote(context.receipt), SqlQuote(now)));
 }
 
-// Writes what the pricing granted; the lists are cleared only once committed.
+// Writes what the pricing granted. The pending and reopened lists are only read here, so a save
+// that is rolled back can be run again from the same state; they are cleared once committed.
 bool CPlanUsage::WriteItemRows(IDbRecordset *rs, const CARD_CONTEXT &context, const QString &now)
 {
-    QStringList kept;
-    for (auto &use : m_pending) {
-        auto stored = std::find_if(m_reopened.begin(), m_reopened.end(), [&](const auto &row) {
-            return row->GetItem() == use->GetItem() && row->GetCard() == context.card;
-        });
-        if (stored != m_reopened.end()) {
-            // Noted even when the number of uses is unchanged and nothing is written; otherwise
-            // the delete loop below would remove the row.
-            kept << (*stored)->GetId();
-            if (use->GetTimes() != (*stored)->GetTimes()
-                && !Recordset::Execute(rs, QStringLiteral("update item_times set times=%1, operdate=%2 where id=%3")
-                                               .arg(use->GetTimes())
-                                               .arg(SqlQuote(now), SqlQuote((*stored)->GetId()))))
-                return false;
-            continue;
-        }
-        // Plan, receipt and card come from the context being saved, not from the moment of
-        // pricing.
-        use->SetId(NewId());
-        use->SetPlan(context.plan);
-        use->SetReceipt(context.receipt);
-        use->SetCard(context.card);
-        use->SetCardCode(context.cardCode);
-        use->SetOperDate(now);
-        if (!InsertDetached(*use, rs))
+    const std::vector<GrantedUse> granted = MergeGranted(m_pending);
+    const RowMatch match = MatchStoredRows(granted, m_reopened, context.card);
+    for (size_t i = 0; i < granted.size(); ++i) {
+        CItemTimesRecord *row = match.targets[i];
+        const bool written = row ? UpdateUseRow(rs, *row, granted[i], now)
+                                 : InsertUseRow(rs, NewId(), granted[i], context, now);
+        if (!written)
             return false;
     }
     // Rows of uses the receipt no longer has; kept when it was not priced again.
     if (m_priced) {
         // If a receipt was stored with item A once and B twice and is priced again to A twice, the
         // loop above updates A and this one deletes B.
-        for (const auto &left : m_reopened) {
-            if (!kept.contains(left->GetId())
-                && !Recordset::Execute(rs, QStringLiteral("delete from item_times where id=%1").arg(SqlQuote(left->GetId()))))
+        for (CItemTimesRecord *row : match.left) {
+            if (!Recordset::Execute(rs, QStringLiteral("delete from item_times where id=%1").arg(SqlQuote(row->GetId()))))
                 return false;
         }
     }
@@ -252,11 +350,12 @@
 }
 
 // Each limited item's uses counted again under lock, other receipts' only:
-// a desk that saved a use since this pricing is seen here.
+// a desk that saved a use since this pricing is seen here. The uses are merged as WriteItemRows
+// stores them, so what lands on one card in one span is held against the limit as a whole.
 QString CPlanUsage::CheckItemLimits(IDbRecordset *rs, const CARD_CONTEXT &context)
 {
-    for (const auto &use : m_pending) {
-        const Limit limit = m_limits.value(use->GetItem());
+    for (const GrantedUse &use : MergeGranted(m_pending)) {
+        const Limit limit = m_limits.value(use.item);
         // An item without an entry in m_limits yields a default Limit with times 0 and is skipped
         // like an unlimited one.
         if (limit.times <= 0)
@@ -264,13 +363,13 @@
         int used = 0;
         if (Recordset::Query(rs, QStringLiteral("select sum(times) as a from item_times where item=%1 and card=%2 and span=%3 "
                                                 "and receipt<>%4 FOR UPDATE")
-                                     .arg(SqlQuote(use->GetItem()), SqlQuote(context.card), SqlQuote(use->GetSpan()),
+                                     .arg(SqlQuote(use.item), SqlQuote(context.card), SqlQuote(use.span),
                                           SqlQuote(context.receipt)))
             > 0)
             used = Recordset::Field(rs, "a").toInt();
         // With a limit of 3 and 2 uses on other receipts, one pending use passes (3) and two are
         // refused (4).
-        if (used + use->GetTimes() > limit.times)
+        if (used + use.times > limit.times)
             return QStringLiteral("折扣项目【%1】的使用次数已用完，请重新计价！").arg(limit.name);
     }
     return {};
